The control treats a scroll bar as in use when its policy is AlwaysOn, and that rule is spelled out separately in layout, in picking the runs on screen and in answering scroll requests. The arithmetic that turns a count of characters or lines into a page and a range is also written twice, once per direction. Anyone who adjusts either has to find each copy, and a missed one makes the two directions disagree. Please state the rule and the arithmetic once each. Scroll positions, ranges, page sizes and ignored requests must stay exactly as they are.

The constructor switches both bars off and notes that the policy is state here and not only looks: AlwaysOn means that the bar is in use. The code that depends on this compares the policy by hand each time. SetScrollRanges does it once for each bar, BuildVisibleRuns does it in two conditional expressions, and Scroll does it through a conditional that picks the policy by orientation, followed by a second conditional that picks the bar. That is the same question asked in three functions, in three different shapes.

The second repetition sits inside SetScrollRanges. Both branches compute a page as the count times the visible size divided by the total size, with a minimum of 1. Both then set the range from 0 to the count minus the page plus 1, not below 0, and set the page step. Only the inputs differ: horizontalRange, workWidth and widestLine in one branch, and lineCount, workHeight and totalHeight in the other. The plus 1 in the maximum is easy to change in one branch and forget in the other.

I want one function that answers the question and hands over the bar in the same step. ActiveScrollBar takes the scroll area and an orientation, and returns the bar, or null when the policy is anything but AlwaysOn. Returning the pointer suits the callers better than a bool, because each of them needs the bar right after the check. With a bool, Scroll would still have to choose between the two bars by itself.

BuildVisibleRuns needs only a number, namely the value of the bar or 0 when it is not in use. ScrollPosition provides that on top of ActiveScrollBar, so firstLine and offset become two calls that differ in the orientation alone. The fallback of 0 matters: a bar that was in use earlier may still hold a value after its policy is switched off, and the view must then start at the first line or character and not at that leftover value.

For the arithmetic, SetBarRange takes the bar, the count, the visible size and the total size. I leave setValue out of it deliberately, since the two directions really do differ there. The horizontal bar restores its position from horizontalPercent, while the vertical bar jumps to its maximum so that the view follows the last line. Folding that in would need a flag or an extra parameter and would hide a difference that a reader should see in SetScrollRanges.

All three helpers can be free functions in the unnamed namespace. They use only public members of QAbstractScrollArea and QScrollBar, so the class declaration stays as it is. I also considered asking the bar whether it is visible, but that is a different question: a bar with the policy AlwaysOn inside a hidden control is not visible, yet it still counts as in use here. The policy therefore remains the criterion.

The values can be checked with the examples in the comments. For a horizontalRange of 300, a workWidth of 400 and a widestLine of 1600, the present lines give a page of 300 * 400 / 1600 = 75 and a maximum of 300 - 75 + 1 = 226. SetBarRange receives 300, 400 and 1600 and computes the same 75 and 226. For 50 lines with a totalHeight of 1000 in a workHeight of 200, both forms give a page of 10 and a maximum of 41.

The limits behave the same way too. Three lines with a totalHeight of 60 in a workHeight of 200 give a page of 10, and 3 - 10 + 1 is negative, so the maximum becomes 0. If the integer division yields 0, the page is raised to 1. The helper divides by the total, so the checks that widestLine and totalHeight are not 0 have to stay ahead of the calls. I keep them in the two conditions, next to the null check, and the helper's comment says that total must not be 0. The multiplication keeps its order before the division, because the other order would lose the fraction.

The order of calls on the bar also matters, since setRange can move the value and each move may send a notification. SetBarRange calls setRange and then setPageStep, and the caller sets the value afterwards, just as both branches do today. All of this still runs after settingRanges becomes true. horizontalRange is still assigned only when the horizontal bar is in use and widestLine is not 0, so the stored percentage keeps referring to the same number.

The constructor comment says that the rest of the class reads the policy, which is no longer accurate once ActiveScrollBar does the reading, so it should name that function. The existing tests already send Scroll requests in both directions, and they should pass as they are. A test worth having pins the maximum and page step of each bar for a known text and size, and checks that a request to a bar that is not in use leaves its value alone.

@@ -29,6 +29,32 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The scroll bar of area in one direction, or null while that bar is not in use.
+QScrollBar* ActiveScrollBar(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Qt::ScrollBarPolicy policy =
+        horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAlwaysOn)
+        return nullptr;
+    return horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// How far area is scrolled in one direction. A bar that is not in use counts as 0, whatever value
+// it still holds.
+int ScrollPosition(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    const QScrollBar* bar = ActiveScrollBar(area, orientation);
+    return bar ? bar->value() : 0;
+}
+
+// Sets page and range of a bar that counts count characters or lines. The page is the share of
+// them that fits, visible out of total pixels; total must not be 0. The value is left to the
+// caller.
+void SetBarRange(QScrollBar& bar, int count, int visible, int total) {
+    const int page = std::max(1, count * visible / total);
+    bar.setRange(0, std::max(0, count - page + 1));
+    bar.setPageStep(page);
 }
 
 // How many characters of text fit into width, as a prefix.
@@ -53,8 +79,8 @@
 CHyperTextCtrl::CHyperTextCtrl(int styleFlags, CDesktop& desktop, QWidget* parent)
     : QAbstractScrollArea(parent), styleFlags(styleFlags), desktop(desktop),
       backgroundColour(palette().color(QPalette::Base)), textColour(palette().color(QPalette::Text)) {
-    // Both bars start switched off. The rest of the class reads the policy AlwaysOn as "this bar
-    // is in use", so the policy is state here and not only looks.
+    // Both bars start switched off. ActiveScrollBar reads the policy AlwaysOn as "this bar is in
+    // use", so the policy is state here and not only looks.
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -259,24 +285,18 @@
     settingRanges = true;
     // The range is half as long again as the longest line. For 200 characters it is 300; a work
     // width of 400 against a widest line of 1600 gives a page of 75 and a maximum of 226.
-    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && widestLine != 0) {
+    if (QScrollBar* bar = ActiveScrollBar(*this, Qt::Horizontal); bar && widestLine != 0) {
         const int longest = static_cast<int>(longestLine);
         horizontalRange = longest + longest / 2;
-        const int page = std::max(1, horizontalRange * workWidth / widestLine);
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setRange(0, std::max(0, horizontalRange - page + 1));
-        bar->setPageStep(page);
+        SetBarRange(*bar, horizontalRange, workWidth, widestLine);
         // The position is kept as a percentage so that it survives a change of range: 50 percent
         // of 300 is 150.
         bar->setValue(horizontalPercent * horizontalRange / 100);
     }
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && totalHeight != 0) {
+    if (QScrollBar* bar = ActiveScrollBar(*this, Qt::Vertical); bar && totalHeight != 0) {
         // The page is the share of the lines that fits: 50 lines, 1000 high in a view of 200, give
         // a page of 10 and a maximum of 41.
-        const int page = std::max(1, lineCount * workHeight / totalHeight);
-        QScrollBar* bar = verticalScrollBar();
-        bar->setRange(0, std::max(0, lineCount - page + 1));
-        bar->setPageStep(page);
+        SetBarRange(*bar, lineCount, workHeight, totalHeight);
         // Like a log, the view follows the last line.
         bar->setValue(bar->maximum());
     }
@@ -289,10 +309,8 @@
     Unhover();
     visibleRuns.clear();
     visibleLines.clear();
-    const int firstLine =
-        verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? verticalScrollBar()->value() : 0;
-    const int offset =
-        horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? horizontalScrollBar()->value() : 0;
+    const int firstLine = ScrollPosition(*this, Qt::Vertical);
+    const int offset = ScrollPosition(*this, Qt::Horizontal);
     const QFontMetrics metrics(font());
     const QString& text = model.Text();
     const int clientWidth = viewport()->width();
@@ -339,11 +357,10 @@
 }
 
 void CHyperTextCtrl::Scroll(Qt::Orientation orientation, ScrollRequest request, int trackPosition) {
-    const bool horizontal = orientation == Qt::Horizontal;
     // A bar that is not in use ignores every request.
-    if ((horizontal ? horizontalScrollBarPolicy() : verticalScrollBarPolicy()) != Qt::ScrollBarAlwaysOn)
-        return;
-    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = ActiveScrollBar(*this, orientation);
+    if (!bar)
+        return;
     const int position = bar->value();
     int value = position;
     switch (request) {
